The access route tests do not pin down how tokens end. The sign-out test hands in placeholder cookie values, so nothing shows that real tokens stop working after a sign-out, or that a refresh token is good for a single refresh. Please cover both, including that the replacement refresh token and another computer's sign-in go on working, so that a regression in either direction is noticed.

The routes keep a deny list, RevokedTokens, for tokens whose signature and expiry are still good: those handed in at logout, and refresh tokens already used once. The sign-out test LogoutDeletesBothCookiesOfAnAdmittedClient cannot exercise that list in a meaningful way. It sends access_token=a and refresh_token=b from the hub's own address, and its comment says that a and b are not valid tokens. Such values are worthless before the sign-out as well as after it, so the test would also pass if logout merely cleared the cookies.

I need tokens that work first and fail afterwards, so both new cases start from a real login. For a refresh token, the first use must give 200 and a second use of the same text must be refused. For a sign-out, the access token must count as the administrator's before POST /logout and no longer afterwards, and the refresh token handed in with it must be refused too. The request comes from the default peer rather than own_address, so the access token itself has to earn the admission. With the placeholders, admission depends on the address.

Each case also needs a counterpart that keeps working, because a deny list that blocked too much would satisfy the refusals alone. After the first refresh, the second cookie of the reply carries the replacement token, and that one must refresh with 200. Its value starts at position 14, since "refresh_token=" has 14 characters; for "refresh_token=abc;" the semicolon is at 17, which leaves 3 characters. For the sign-out, a second login from 10.2.2.2 must remain valid. A login code works once per step for everyone, so the clock moves on 30 seconds before that login. The tokens of the two logins differ in any case, because sign_token puts a random jti into each.

The refresh request is needed five times, so a small fixture helper, refresh_with, presents one refresh token as the only cookie. Leaving out the access cookie matters, because the outcome then depends on the refresh token alone. I could move the clock instead to make tokens unusable, but that would test expiry, not the deny list. Apart from the 30 seconds between the two logins the clock stands still, so neither the four hours of a login's access token nor the seven days of a refresh token can explain a refusal.

For the refusals I expect an HttpError and leave its status and text open. The reply is probably the same 403 that other bad refresh tokens get, but these cases are about whether a token still counts, and the wording is a separate matter. A refused access token makes get_current_user log that it has been revoked, so the sign-out case holds a LogCapture to keep that line out of the test output. Only the tests change; the routes already document this behaviour.

@@ -83,6 +83,12 @@
   bool admin_with(const std::string& access_token) {
     return get_current_user(with_cookies("access_token=" + access_token), context) ==
            TokenCheck::admin;
+  }
+
+  // Presents a refresh token as the only cookie. A token that no longer counts makes the handler
+  // throw HttpError, so a reply means that it was accepted.
+  Reply refresh_with(const std::string& refresh_token) {
+    return call("POST", "/refresh-token", with_cookies("refresh_token=" + refresh_token));
   }
 
   std::vector<Route> routes = access_routes(context, asking_page);
@@ -343,6 +349,35 @@
   EXPECT_FALSE(admin_with(cookie.substr(13, cookie.find(';') - 13)));
 }
 
+TEST_F(AccessRoutesTest, RefreshTokenWorksOnceAndItsReplacementGoesOn) {
+  std::string first = Json::parse(login(current_code()).body)["refresh_token"];
+  Reply refreshed = refresh_with(first);
+  ASSERT_EQ(refreshed.status, 200);
+  EXPECT_THROW(refresh_with(first), HttpError);
+  // The refresh cookie is the second one, and "refresh_token=" is 14 characters long.
+  std::string cookie = cookies_of(refreshed).at(1);
+  EXPECT_EQ(refresh_with(cookie.substr(14, cookie.find(';') - 14)).status, 200);
+}
+
+TEST_F(AccessRoutesTest, LogoutEndsTheTokensHandedInAndNoOthers) {
+  Json body = Json::parse(login(current_code()).body);
+  std::string access = body["token"], refresh = body["refresh_token"];
+  // A second sign-in needs the code of the next step.
+  *now += 30s;
+  Json other = Json::parse(login(current_code(), "10.2.2.2").body);
+  ASSERT_TRUE(admin_with(access));
+  // The peer is not the hub's own address, so the access token alone admits this request.
+  Reply reply = call("POST", "/logout",
+                     with_cookies("access_token=" + access + "; refresh_token=" + refresh));
+  ASSERT_EQ(reply.status, 302);
+  LogCapture log;
+  // Neither token is near its expiry, so only the sign-out can have ended them.
+  EXPECT_FALSE(admin_with(access));
+  EXPECT_THROW(refresh_with(refresh), HttpError);
+  EXPECT_TRUE(admin_with(other["token"]));
+  EXPECT_EQ(refresh_with(other["refresh_token"]).status, 200);
+}
+
 TEST_F(AccessRoutesTest, LogoutDeletesBothCookiesOfAnAdmittedClient) {
   // Admission comes from the hub's own address, since a and b are not valid tokens. The Referer
   // matters to the GET, which would otherwise ask first.
